Wherever a document list hands over to another window or form by name, whether from a button or from a direct form call, it accepts exactly one name. When a special window is not installed, the button stays disabled or the call is cancelled, even if a general window could do the job. Let a declaration name several windows in order of preference in that same text, separated by `|`. The first one installed at the moment of use should be used, and a button should be enabled whenever one of them is installed. Single names must work as they do today.

The declarations refer to windows by name and resolve the name when it is needed. `setFormButtons`, `setLineFormButtons`, `handOverButton` and `callFormByName` each pass one string to `windowProcedure` and treat a null pointer as "not installed". That works while exactly one window can do a job. It gives a declaration no way to say that a second window will do when the first is missing.

The gap is clearest in `handOverButton`. It captures `to.procedure` as a fixed string, so a button that wants a special window and would accept a general one has to settle the choice when the declaration is made. If the special window is installed later, the button does not notice. If the special window is missing, the button stays disabled although the general one is there.

For the form buttons, `form` is a function, so a caller can already work out a fallback inside it. It would then have to test installation itself, and repeat the same choice in the string it gives to `callFormByName`. If those two choices ever differ, a button is enabled for one form and the press is cancelled for lack of another. One rule applied in all of these places removes that risk.

I considered a list of names in `HandOver`, or extra parameters on the functions. Both change the declared interface, and every declaration would have to be looked at for something few of them need. The strings are already there and reach every lookup, so I let one string carry several names separated by `|`. Nothing has to be declared differently, and a caller opts in simply by writing the separator.

The parsing and the search belong in one small class, local to this file, which I call `WindowChoice`. Its constructor splits the text, and `installed` returns the first procedure that `windowProcedure` finds, or null. It keeps names, not pointers, because installation has to be tested at each use. This preserves the present property that a form installed after the declaration was made still enables its buttons.

Take a `HandOver` whose `procedure` is "IzpisDokumenta|Izpis", with `needsRow` true, row 0 highlighted and only "Izpis" installed. Today `windowProcedure` is asked for the whole text "IzpisDokumenta|Izpis", which is presumably not a registered name, so `enabled` gives false and a press returns before `prepare` runs. With the new lines the first name misses, the second is found, `enabled` gives true and the press calls "Izpis" once `prepare` agrees.

If "IzpisDokumenta" is installed later, the same button calls that one from then on, because the search starts at the first name again on every use. With `highlighted()` at -1 the button stays disabled in both versions, since a needed row is missing. With `needsRow` false, the highlighted row does not matter and only the installation decides, exactly as the present condition has it.

A text without the separator is kept as a single name, untouched. For "Izpis" the new code therefore makes the same lookup with the same string and gets the same answer. I do not trim such a name or drop it when it is empty, because that would quietly alter what existing declarations ask for. The order list, for example, passes a function that returns one constant form name, and it keeps its result.

When the separator is present, I trim each part and skip blank ones, so "IzpisDokumenta | Izpis" and "IzpisDokumenta||Izpis" mean the same two names. A text made of separators alone leaves no names, and `installed` then returns null. The button is disabled and a direct call is cancelled, which is the existing answer for a window that is not there. The one assumption is that no registered name contains `|`; that is probably so, but it is worth a quick search before merging.

In `handOverButton` the row test and the lookup are written twice, once positively in `enabled` and once negated in `action`. With a choice among names I want both to go through the same decision, so I put it in one closure, `callee`, that returns the procedure to call or null. `enabled` compares the result with null, and `action` uses the pointer. The press still decides afresh instead of trusting the button's state.

The order within a press must not move. `prepare` may put values into the context, so it has to run only after the window and the row are known to be there. The new condition tests `call` first and `prepare` second, and `call` is already null when a needed row is not highlighted. No values are therefore changed for a press that leads nowhere, and the comment there still needs to say so.

In `setFormButtons` the same expression stands in three lambdas. I make one `installed` test and let the insert, change and delete conditions call it, so that the three cannot drift apart. `form()` is still evaluated on every test. `setLineFormButtons` replaces the insert condition with one that also wants a header, so its own lookup needs the same treatment; otherwise insert would refuse a fallback form that change and delete accept.

`callFormByName` resolves its string through the same class, and `hand` is still not asked when no form is found. In that case `done` gets `Response::Cancelled` as before. The pointer comes from `windowProcedure` and not from the temporary `WindowChoice`, so using it after that statement is as safe as it is now. The purchase list calls this function, and it gains the fallback without any change of its own.

Tests should install only the second of two names and check that the button is enabled and calls it, then install the first and check that it takes over. With neither installed, the button should be disabled, `prepare` should not run, and `callFormByName` should answer `Cancelled` without asking `hand`. A line list should refuse insert without a header even when a fallback form is installed. One case with spaces around the separator and one with a plain single name complete the set.

@@ -6,6 +6,10 @@
  * run later, when a row is shown or a button is pressed. Those closures find windows by name at
  * the moment of use and read related records through a RelatedRecords they hold by reference, so
  * that object must outlive the declaration.
+ *
+ * Wherever a window or form is given by name here, the text may hold several names separated by
+ * '|', the preferred one first: the first that is installed at the moment of use is the one
+ * called, and a button is enabled while any of them is installed.
  */
 #include "shell/documentlist.h"
 
@@ -187,6 +191,43 @@
 
 namespace {
 
+// Stands between the names of windows that can do the same job.
+constexpr QChar kNameSeparator = u'|';
+
+// The windows that can do one job, in order of preference, from the one text a declaration gives:
+// "IzpisDokumenta|Izpis" is the first of the two where it is installed, else the second. Only the
+// names are kept; whether a window is installed is looked up at each use.
+class WindowChoice {
+public:
+    explicit WindowChoice(const QString& names)
+    {
+        // A text without the separator is one name and is looked up exactly as it was given.
+        if (!names.contains(kNameSeparator)) {
+            names_.append(names);
+            return;
+        }
+        // Blanks around a name do not count, and an empty part names nothing.
+        const QStringList parts = names.split(kNameSeparator);
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names_.append(name);
+        }
+    }
+
+    // The first window that is installed now; nullptr when none is.
+    const WindowProcedure* installed() const
+    {
+        for (const QString& name : names_)
+            if (const WindowProcedure* window = windowProcedure(name))
+                return window;
+        return nullptr;
+    }
+
+private:
+    QStringList names_;
+};
+
 void setCaptions(ListButtons& b, const FormButtonCaptions& captions)
 {
     b.select = captions.select;
@@ -198,14 +239,17 @@
 
 }  // namespace
 
-// `form` is a function, so both the name and the installation are looked up at each test; a form
-// installed after the declaration was made still enables the buttons.
+// `form` is a function, so both the names and the installation are looked up at each test; a form
+// installed after the declaration was made still enables the buttons. Where it gives several
+// names, any one of them installed is enough.
 void setFormButtons(ListDeclaration& d, const FormButtonCaptions& captions, std::function<QString()> form)
 {
     setCaptions(d.buttons, captions);
-    d.buttons.insertAllowed = [form](const ListController&) { return windowProcedure(form()) != nullptr; };
-    d.buttons.changeAllowed = [form](const Record&) { return windowProcedure(form()) != nullptr; };
-    d.buttons.deleteAllowed = [form](const Record&) { return windowProcedure(form()) != nullptr; };
+    // One test for the three buttons, so that they always agree about the form.
+    const auto installed = [form = std::move(form)] { return WindowChoice(form()).installed() != nullptr; };
+    d.buttons.insertAllowed = [installed](const ListController&) { return installed(); };
+    d.buttons.changeAllowed = [installed](const Record&) { return installed(); };
+    d.buttons.deleteAllowed = [installed](const Record&) { return installed(); };
 }
 
 void setLineFormButtons(ListDeclaration& d, const FormButtonCaptions& captions, std::function<QString()> form,
@@ -215,7 +259,7 @@
     // with one that also wants a header. Change and delete keep the plain test.
     setFormButtons(d, captions, form);
     d.buttons.insertAllowed = [form, hasHeader = std::move(hasHeader)](const ListController&) {
-        return windowProcedure(form()) != nullptr && hasHeader();
+        return WindowChoice(form()).installed() != nullptr && hasHeader();
     };
 }
 
@@ -293,16 +337,22 @@
     b.caption = to.caption;
     b.tip = to.tip;
     b.key = to.key;
-    b.enabled = [procedure = to.procedure, needsRow = to.needsRow](const ListController& list) {
-        return (!needsRow || list.highlighted() >= 0) && windowProcedure(procedure);
-    };
-    b.action = [procedure = to.procedure, needsRow = to.needsRow, focusesRows = to.focusesRows,
-                prepare = std::move(prepare), after = std::move(after)](ListController& list) {
-        const WindowProcedure* call = windowProcedure(procedure);
-        // Tests again what `enabled` tested, as the action does not rely on the button's state.
-        // `prepare` comes last, so it changes no values when the window is missing or a needed row
-        // is not highlighted.
-        if (!call || (needsRow && list.highlighted() < 0) || (prepare && !prepare(list)))
+    // The window a press would call now: the first installed one of those named, and none while a
+    // needed row is not highlighted. The button's state and the press both decide by it.
+    const auto callee = [windows = WindowChoice(to.procedure),
+                         needsRow = to.needsRow](const ListController& list) -> const WindowProcedure* {
+        if (needsRow && list.highlighted() < 0)
+            return nullptr;
+        return windows.installed();
+    };
+    b.enabled = [callee](const ListController& list) { return callee(list) != nullptr; };
+    b.action = [callee, focusesRows = to.focusesRows, prepare = std::move(prepare),
+                after = std::move(after)](ListController& list) {
+        // Decides again what `enabled` decided, as the action does not rely on the button's state.
+        const WindowProcedure* call = callee(list);
+        // `prepare` comes last, so it changes no values when no window is installed or a needed
+        // row is not highlighted.
+        if (!call || (prepare && !prepare(list)))
             return;
         // The list may be gone by the time the called window ends. The weak pointer is checked
         // before `list` is touched, because the reference alone cannot tell.
@@ -327,9 +377,10 @@
 void callFormByName(const QString& procedure, WindowContext& context, Request request,
                     const std::function<bool(QVariantMap&)>& hand, std::function<void()> after, Continuation done)
 {
-    const WindowProcedure* form = windowProcedure(procedure);
-    // `hand` is not asked when the form is not installed. On this path `after` does not run, since
-    // no form was open, but `done` still hears of the cancellation.
+    // The same choice as the buttons make, so a form that enables them is also the one called.
+    const WindowProcedure* form = WindowChoice(procedure).installed();
+    // `hand` is not asked when none of the named forms is installed. On this path `after` does not
+    // run, since no form was open, but `done` still hears of the cancellation.
     if (!form || !hand(context.values)) {
         if (done)
             done(Response::Cancelled);
